The segmentation fuzz target fills its planes with noise or small tiles, so some inputs that matter hardly ever occur. Missing are long winding components, parts that join only in the last row, checkerboards with the most components a plane can hold, and narrow valleys between ridges for the flooding. The tiles in the bounds runs carry only the labels 0, 1 and 2. Please have the flooding, labelling and bounds runs regularly use such structured content, check the label count where the drawing settles it, and use wider labels for bounds. Existing inputs may replay with different pixels, but their sizes, steps, norms and flags should stay.

The marker planes for flooding are filled pixel by pixel: a fresh byte is compared with `density`, and the pixel gets a label when the byte is smaller. The labelling run uses the same rule in its own loop. Whatever `density` is, each pixel is decided independently of its neighbours. The result is speckle at low densities and a nearly solid mass at high ones.

That is weak input for component labelling. The difficult cases are components that look separate for many rows and merge late, components that wind through the whole plane, and planes with as many components as possible. Under `kvpiNormL1`, which means 4-connected, the maximum is a one-pixel checkerboard, where half the pixels are components of their own.

A 10x10 checkerboard shows how remote this is. With `density` 128, each pixel comes out right with probability one half, so the whole board has probability 2 to the power of -100. The fuzzer could build it by mutation, but each blank pixel costs one byte and each labelled pixel three, so 200 bytes would have to be right together. Coverage feedback hardly rewards the steps in between.

The flooding source has the same problem. `fillBytes` writes either raw bytes or bytes masked with 0xC0, again without spatial structure. A flood over such a source breaks out in every direction at once. It rarely follows a long low corridor, although that is where the order of the queue and the distance mode matter most.

The bounds run already has structure, since it draws square tiles from a table. Its gap is in the values: `s.byte() % 3` yields only 0, 1 and 2. For 16-bit markers the high byte is therefore always zero. An implementation that compared only the low bytes would pass every such run, although it would treat 0x0100 and 0x0200 as equal.

I want a small description of a drawn shape that all three fills can share. `Shape` holds a kind, a gap and an inversion flag, and `readShape` leaves half of its byte values to the present fills, so noise keeps its share. The other half goes to a checkerboard, a comb whose teeth meet in the last row, a snake, diagonals and nested rings. These are the forms that independent pixels do not produce.

A simpler idea would be a fill that copies a pixel from its left or upper neighbour most of the time. That gives larger blobs, but still no checkerboard and no guaranteed late merge. It also leaves the number of components unknown. Computing the shape from the coordinates costs a few integer operations per pixel and makes the count predictable for several kinds.

The predictable count is worth checking. The labelling run compares the library with `segref::label`, so a mistake shared by both would go unnoticed. For the upright comb and snake the answer is 1 under both norms, and for a one-pixel checkerboard under L1 it is half the pixels, rounded up or down depending on inversion. Rings of different depths never touch, because the depth of neighbouring pixels differs by at most 1 and the rings are at least 2 apart. Their number therefore follows from the shorter side.

The remaining combinations return -1 and skip this extra check. Diagonals depend on the norm and on clipping at the corners, and inverted combs, snakes and rings have degenerate forms in planes one pixel wide. The comparison with the reference still covers all of them. The known count also has to be limited by the label range, because the call reports only the components that received a label.

Take the upright 10x10 checkerboard with a gap of 1 and the L1 norm. It has 50 components, so with labels 1 to 255 `number` must be 50, and with labels 3 to 5 it must be 3. A 5x5 board gives 13 upright and 12 inverted. Upright 10x10 rings with a gap of 1 lie at depths 0, 2 and 4, which makes 3.

For the flooding source, the shape becomes the valley and everything else becomes the ridge. Each byte keeps its low five bits, and bytes off the shape also get 0xC0. With `levels` at 200, a stream byte of 0x75 is stored as 0x75 today; with a shape it becomes 0x15 in the valley and 0xD5 on the ridge. With `levels` below 128 the same byte gives 0x40 today, and a shape turns it into 0 or 0xC0, which makes perfectly flat valleys and ridges.

This works for the gradient as well, where the colour step between neighbours counts. Steps within a valley are at most 31, and a step across its edge is at least 161, so the flood fills the corridor before it climbs out. All channels of a pixel must fall on the same side of the edge, so `fillBytes` has to know the width and the channel count, and its call passes them.

For bounds I keep the tiles and change the three values they choose from. Half of the runs stay with 0, 1 and 2. The other half draw an arbitrary label and two more that each differ from it in one bit, so a base of 0x0100 and bit 9 give the pair 0x0100 and 0x0300. When a shape is chosen, its two sides take the first two of these values, which always differ.

The extra bytes are read while the planes are filled, after the expected status has been worked out. An existing input therefore keeps its sizes, steps, norm and flags, and only its pixels change, along with whatever is read after them. Saved inputs lose some of their exact meaning, which I accept for a fuzz corpus. No existing check is loosened, and each new case must match the same references as before. The count check is the part to get exactly right, because a wrong formula there would report a correct library as broken.

@@ -4,7 +4,9 @@
 // ranges and null pointers, at 1 to 3 threads. Every call must return the
 // status its arguments call for, write nothing when it fails, touch nothing
 // outside its planes and the reported buffer when it succeeds, and then
-// agree bit for bit with the plain references the unit tests use.
+// agree bit for bit with the plain references the unit tests use. The planes
+// hold noise or tiles, or one of a few drawn shapes (checkerboard, comb,
+// snake, diagonals, rings) that noise practically never forms.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -75,6 +77,73 @@
   return b;
 }
 
+// A drawing that covers a whole plane. Independent pixels hardly ever form these: long winding
+// components, parts that join only in the last row, as many components as a plane can hold.
+struct Shape {
+  enum Kind { kNone, kChecker, kComb, kSnake, kDiagonal, kRings };
+  Kind kind = kNone;
+  int gap = 1;          // pixels between two lines of the shape, or the side of a checker cell
+  bool invert = false;  // take the pixels off the drawing instead
+};
+
+// Half of the byte values give no shape; the others are shared by the five drawings.
+Shape readShape(Stream& s) {
+  Shape c;
+  const uint8_t k = s.byte();
+  if (k < 128) return c;
+  c.kind = (Shape::Kind)(1 + k % 5);
+  c.gap = 1 + s.byte() % 8;
+  c.invert = s.flag();
+  return c;
+}
+
+// Whether pixel (x, y) of a w x h plane belongs to the shape; kNone has no pixels.
+KVF_NO_COVERAGE bool onShape(const Shape& c, int x, int y, int w, int h) {
+  const int period = c.gap + 1;
+  bool on = false;
+  switch (c.kind) {
+    case Shape::kNone:
+      return false;
+    case Shape::kChecker:
+      on = (x / c.gap + y / c.gap) % 2 == 0;
+      break;
+    case Shape::kComb:
+      // Teeth that meet only in the last row.
+      on = x % period == 0 || y == h - 1;
+      break;
+    case Shape::kSnake:
+      // Full rows, joined at the right end and at the left end in turn.
+      on = y % period == 0 || x == (y / period % 2 == 0 ? w - 1 : 0);
+      break;
+    case Shape::kDiagonal:
+      // Pixels that touch at their corners only.
+      on = (x + y) % period == 0;
+      break;
+    case Shape::kRings:
+      // Nested rectangles, by the distance to the nearest edge of the plane.
+      on = std::min({x, y, w - 1 - x, h - 1 - y}) % period == 0;
+      break;
+  }
+  return on != c.invert;
+}
+
+// The number of components of the shape where the drawing alone settles it, else -1.
+int shapeComponents(const Shape& c, int w, int h, bool eight) {
+  // Every pixel of a one-pixel checkerboard stands alone when 4-connected.
+  if (c.kind == Shape::kChecker && c.gap == 1 && !eight) return c.invert ? w * h / 2 : (w * h + 1) / 2;
+  if (c.invert) return -1;
+  if (c.kind == Shape::kComb || c.kind == Shape::kSnake) return 1;
+  // Rings at depths 0, gap + 1, 2 * (gap + 1), ... never touch, not even at corners.
+  if (c.kind == Shape::kRings) return (std::min(w, h) - 1) / 2 / (c.gap + 1) + 1;
+  return -1;
+}
+
+// Whether a marker pixel gets a label: all pixels of a shape do; without a shape, those whose
+// fresh byte is below density.
+KVF_NO_COVERAGE bool isLabelled(Stream& s, const Shape& c, uint8_t density, int x, int y, int w, int h) {
+  return c.kind == Shape::kNone ? s.byte() < density : onShape(c, x, y, w, h);
+}
+
 // Stores v as the x-th element of a row (the row may be misaligned when the
 // call is expected to refuse its step).
 template <class T>
@@ -92,26 +161,37 @@
   return v;
 }
 
-// Markers: sparse labels, or a dense mix, from the stream.
+// Markers: sparse labels, a dense mix or a labelled shape, from the stream.
 template <class T>
 KVF_NO_COVERAGE void fillMarkers(Stream& s, kvf::GuardedPlane& m, int w, int h, int top) {
-  // A pixel gets a label when a fresh byte is below density: density 0 leaves every marker 0. The
-  // label count read next caps how many distinct labels appear.
+  // Without a shape, density 0 leaves every marker 0. The label count read next caps how many
+  // distinct labels appear.
   const uint8_t density = s.byte();
   const int labels = 1 + s.intIn(0, top - 1);
+  const Shape shape = readShape(s);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      put<T>(m.row(y), x, s.byte() < density ? (T)(1 + s.intIn(0, labels - 1)) : T(0));
-  }
-}
-
-KVF_NO_COVERAGE void fillBytes(Stream& s, kvf::GuardedPlane& p, int h) {
-  // Below 128 each byte keeps only its top two bits, so pixels take just 0, 64, 128 or 192. Every
-  // byte of the row is filled, all channels included.
+      put<T>(m.row(y), x,
+             isLabelled(s, shape, density, x, y, w, h) ? (T)(1 + s.intIn(0, labels - 1)) : T(0));
+  }
+}
+
+// A source of w x h pixels with cn channels: noise, or valleys along a shape between ridges.
+KVF_NO_COVERAGE void fillBytes(Stream& s, kvf::GuardedPlane& p, int w, int h, int cn) {
+  // Below 128 each byte keeps only its top two bits, so noise takes just 0, 64, 128 or 192 and a
+  // shape gets flat valleys and ridges. Every byte of the row is filled, all channels included.
   const uint8_t levels = s.byte();  // few levels make plateaus
-  for (int y = 0; y < h; ++y)
-    for (size_t x = 0; x < p.rowBytes(); ++x)
-      p.row(y)[x] = levels < 128 ? (uint8_t)(s.byte() & 0xC0) : s.byte();
+  const Shape shape = readShape(s);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w * cn; ++x) {
+      uint8_t v = s.byte();
+      if (levels < 128) v = (uint8_t)(v & 0xC0);
+      // Valleys stay within 0..31 and ridges within 192..223, in every channel of a pixel.
+      if (shape.kind != Shape::kNone)
+        v = (uint8_t)((v & 0x1F) | (onShape(shape, x / cn, y, w, h) ? 0 : 0xC0));
+      p.row(y)[x] = v;
+    }
+  }
 }
 
 struct Setup {
@@ -165,7 +245,7 @@
   if (expect == kvpStsOk && !laid) return;
   const int w = c.roi.width, h = c.roi.height;
   if (laid) {
-    fillBytes(s, *c.p[0], h);
+    fillBytes(s, *c.p[0], w, h, cn);
     // Markers go up to 254 for 8-bit markers and the gradient, and up to 65534 for 16-bit ones.
     fillMarkers<T>(s, *c.p[1], w, h, Gradient || sizeof(T) == 1 ? 254 : 65534);
   }
@@ -220,11 +300,14 @@
   const bool laid = kvf::planesFit(c.d, 1, c.roi.width, c.roi.height, kMaxPlaneBytes);
   if (expect == kvpStsOk && !laid) return;
   const int w = c.roi.width, h = c.roi.height;
+  Shape shape;
   if (laid) {
     const uint8_t density = s.byte();
+    shape = readShape(s);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
-        put<T>(c.p[0]->row(y), x, s.byte() < density ? (T)(1 + s.intIn(0, top - 1)) : T(0));
+        put<T>(c.p[0]->row(y), x,
+               isLabelled(s, shape, density, x, y, w, h) ? (T)(1 + s.intIn(0, top - 1)) : T(0));
     }
   }
   c.p[0]->arm();
@@ -254,6 +337,11 @@
   // segref::label relabels ref in place and returns the count that the call must report.
   const int n = segref::label(ref, w, h, norm == kvpiNormInf, minLabel, maxLabel);
   KVF_REQUIRE(packedOf<T>(*c.p[0], w, h, 1) == ref && n == number, "labels differ (%d vs %d)", number, n);
+  // Some shapes fix the count without the reference: the components, as far as the labels reach.
+  const int known = shapeComponents(shape, w, h, norm == kvpiNormInf);
+  const int room = maxLabel - minLabel + 1;
+  KVF_REQUIRE(known < 0 || number == std::min(known, room), "%d labels for a shape of %d components (%dx%d)",
+              number, known, w, h);
 }
 
 // ---- bounds ---------------------------------------------------------------------------
@@ -272,13 +360,25 @@
   if (expect == kvpStsOk && !laid) return;
   const int w = c.roi.width, h = c.roi.height;
   if (laid) {
-    // The markers are tiles of `cell` pixels square, each labelled 0, 1 or 2 from a repeating 8x8
-    // table. With cell 4, pixel (9, 5) takes labs[(1 * 8 + 2) % 64] = labs[10].
+    // Without a shape the markers are tiles of `cell` pixels square, each with one of three labels
+    // from a repeating 8x8 table. With cell 4, pixel (9, 5) takes labs[(1 * 8 + 2) % 64] = labs[10].
     const int cell = 1 + s.byte() % 8;
+    // The labels are 0, 1 and 2, or any label and two that each differ from it in a single bit,
+    // which for 16-bit markers may lie in the high byte.
+    T pick[3] = {0, 1, 2};
+    if (s.flag()) {
+      pick[0] = s.raw<T>();
+      for (int i = 1; i < 3; ++i) pick[i] = (T)(pick[0] ^ (1u << (s.byte() % (8 * sizeof(T)))));
+    }
     std::vector<T> labs(64);
-    for (T& l : labs) l = (T)(s.byte() % 3);
+    for (T& l : labs) l = pick[s.byte() % 3];
+    // A shape takes pick[1] on a ground of pick[0]; the two always differ.
+    const Shape shape = readShape(s);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) put<T>(c.p[0]->row(y), x, labs[(y / cell * 8 + x / cell) % 64]);
+      for (int x = 0; x < w; ++x)
+        put<T>(c.p[0]->row(y), x,
+               shape.kind == Shape::kNone ? labs[(y / cell * 8 + x / cell) % 64]
+                                          : pick[onShape(shape, x, y, w, h) ? 1 : 0]);
     }
   }
   c.p[0]->arm();
